The text rules of the update check are written out several times. The ASCII digit range appears separately in the version, checksum and installer-name code, and the failure sentences for the check marker and for reading the installer each stand twice. Comparing two versions also copies every number of both into lists, even when the first number already decides. Please restructure this so that each of these rules and sentences is stated once, and so that a comparison reads only as far as it needs to. Version order, accepted checksums, installer names and error texts must stay exactly as they are.

The update check applies a few small rules to text that comes from a server: which characters make up a version number, which make up a checksum, and which may appear in the installer's file name. Today each of these rules is an open-coded comparison against `QLatin1Char` bounds. `ascii_digits` tests '0' to '9', `normalized_checksum` tests the same range again plus 'a' to 'f', and `installer_file_name` tests it a third time along with both letter ranges, the underscore and the hyphen. I find no disagreement between them, but a reader has to check every bound by hand to be sure of that.

The error sentences have the same problem. `touch_marker` builds its message with the marker path and `errorString()` once for a failed open and once for a failed `setFileTime`, and `sha256_of_file` repeats its own sentence for a failed open and a failed read. Whoever rewords one of them has to remember its twin, or the user gets two different sentences for the same trouble.

The version code does more work than the question needs. `compare_versions` calls `version_numbers` on both texts, and that function splits the text, strips zeros and copies each number into a `QStringList`. Only then does the loop look at the first pair. The cost hardly matters for a check that is spaced a day apart, so speed is not my main reason. What bothers me is that the ordering ends up in two parts, a loop over the shared pieces and then a comparison of list lengths, because the lists are finished before anything is compared.

I start with the characters. One helper, `in_range`, holds the bounds test, and `is_digit`, `is_lower_hex` and `is_file_name_char` are built on it. I do not use `QChar::isDigit` or `QChar::isLetter`, although they would be shorter, because they accept digits and letters of other scripts. An Arabic-Indic digit in a version piece is skipped today and has to be skipped afterwards, so a comment beside the helpers says why they are ASCII only.

`ascii_digits` then becomes `consists_of`, which takes the text and one of these rules. It keeps the refusal of empty text, because that is what makes "1..2" give two numbers and no empty one. The checksum can use the same function: its length test for 64 characters runs first, so the empty case never changes the outcome there. Trimming and lower-casing still happen before the test, which means upper-case hex digits remain acceptable and `is_lower_hex` needs no 'A' to 'F' range.

For versions I add a small class, `VersionReader`, that walks the text from left to right and returns one number at a time as a `QStringView`. It trims the text as before, cuts at each point, skips any piece that is not made of digits alone, and drops leading zeros while keeping the last character. `version_numbers` becomes a loop that collects what the reader returns, and `compare_versions` uses two readers side by side. The rule for what counts as a number therefore stays in one place, shared by the function that lists the numbers and the one that orders them.

The reader needs a way to say that the text is used up, and an empty view is enough. A returned number can never be empty, since `consists_of` refuses empty pieces and zero stripping leaves at least one digit, so "000" still gives "0". I could return a `std::optional` instead, but the empty view also fits the comparison: `compare_numbers` orders by length first, so an empty view is smaller than any number. The rule that the longer list is newer when the shared pieces are equal follows from that without a separate branch.

Take "3.10" against "3.9.1". The present code builds the lists "3", "10" and "3", "9", "1", finds 3 equal to 3, sees that "10" is longer than "9" and returns 1. The new loop reads 3 and 3, then 10 and 9, and returns 1 at that point without ever reading the final 1 of the second version. The answer is the same and no list is built.

The end of the text is the case to watch. For "1.2" against "1.2.0" the present loop stops after two equal pairs, and the list sizes 2 and 3 give -1. In the new loop the third step compares an empty view with "0", the sizes 0 and 1 differ, and the result is again -1. When both readers run out in the same step, `compare_numbers` gives 0 and the empty view tells the loop to return 0. A text without any numbers gives an empty view at the first step, so it stays older than a text with one and equal to another text without any.

`compare_numbers` has to take `QStringView` instead of `const QString&`, otherwise each number would be copied again just to be compared. Its length-then-text logic stays, and so does its dependence on stripped zeros, but the comment that credits `version_numbers` with the stripping would become false, so it names `VersionReader` instead. The views point into the caller's strings, which live for the whole call in both users of the reader. I note on the class that the text must outlive it, because a reader built from a temporary string would be left with a dangling view.

`installer_file_name` currently copies the version, replaces the points, and then filters the copy. The comment there has to explain that the order matters, since the filter would otherwise drop the points. A single pass that turns a point into an underscore, and otherwise keeps a character only if `is_file_name_char` accepts it, removes that dependence on order. "2.10.3" still gives "2_10_3" and "../x" still gives "__x", because the two points become underscores and the slash is dropped.

For the messages I add two functions that return an `UpdateError`, `marker_error` and `installer_error`, and leave the `throw` at the call sites. A helper that threw by itself would hide the exit from someone reading `touch_marker`. Both take the `QFile` and ask it for `errorString()` when the step fails, as the present lines do, so the reason shown to the user still belongs to the failed operation. The sentences keep their wording, including the native separators in the marker path.

No signature that callers use changes, and all the new names live in the unnamed namespace. The update dialog compares the result of `sha256_of_file` with the manifest's checksum and uses `installer_file_name` for the download path, and both go on getting the same strings. The existing tests also expect "3.2.0-beta" to give 3 and 2, and "3.01.4" to equal "3.1.4"; the reader meets both, since it skips "0-beta" whole and reduces "01" to "1".

The tests worth having are those that pin the places where the two forms could drift apart. I would check "1.2" against "1.2.0" in both directions, "1..2" against "1.2" as equal, a text without numbers against "0" as older, and two such texts as equal. A very long number against another that differs only in its last digit shows that nothing is converted to an integer. For the other rules, a 64-character checksum with one "g" must come back empty, and a version with a non-ASCII digit must lose that character in the installer name.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// An empty piece is refused too, so "1..2" yields two numbers and no empty one.
-bool ascii_digits(QStringView piece) {
-    if (piece.isEmpty()) return false;
-    for (const QChar c : piece)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+// The character rules are ASCII only: QChar::isDigit and QChar::isLetter would also accept digits
+// and letters of other scripts.
+bool in_range(QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); }
+
+bool is_digit(QChar c) { return in_range(c, '0', '9'); }
+
+bool is_lower_hex(QChar c) { return is_digit(c) || in_range(c, 'a', 'f'); }
+
+bool is_file_name_char(QChar c) {
+    return is_digit(c) || in_range(c, 'A', 'Z') || in_range(c, 'a', 'z') || c == QLatin1Char('_') ||
+           c == QLatin1Char('-');
+}
+
+// Empty text is refused too, so "1..2" yields two numbers and no empty one.
+bool consists_of(QStringView text, bool (*rule)(QChar)) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (!rule(c)) return false;
     return true;
 }
 
-// Digit strings compare by length, then text: no piece is too long to compare.
-int compare_numbers(const QString& a, const QString& b) {
-    // Length decides correctly only because version_numbers has dropped leading zeros: "10" beats
+// Digit strings compare by length, then text: no piece is too long to compare. An empty view is
+// smaller than any number.
+int compare_numbers(QStringView a, QStringView b) {
+    // Length decides correctly only because VersionReader has dropped leading zeros: "10" beats
     // "9", but an unstripped "09" would beat "9" as well.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -40,6 +54,48 @@
     // empty text; a bare number such as 5 is not converted.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Walks the numbers of a version text from left to right without copying them. The text must
+// outlive the reader and the views it returns.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView version) : rest_(version.trimmed()) {}
+
+    // The next number without its leading zeros, or an empty view once the text is used up.
+    QStringView next() {
+        while (!done_) {
+            const qsizetype point = rest_.indexOf(QLatin1Char('.'));
+            done_ = point < 0;
+            const QStringView piece = done_ ? rest_ : rest_.first(point);
+            if (!done_) rest_ = rest_.sliced(point + 1);
+            // A piece with any other character is skipped whole, not cut down: "1.2b.3" gives 1
+            // and 3.
+            if (consists_of(piece, is_digit)) return without_leading_zeros(piece);
+        }
+        return {};
+    }
+
+private:
+    // Stops one character before the end, so "007" becomes "7" and "000" keeps a single "0".
+    static QStringView without_leading_zeros(QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+        return digits.sliced(zeros);
+    }
+
+    QStringView rest_;
+    bool done_ = false;
+};
+
+// Both take the reason from the file, so they are to be called right after the failed step.
+UpdateError marker_error(const QString& marker, const QFile& f) {
+    return UpdateError(QStringLiteral("Не удалось записать отметку проверки %1: %2")
+                           .arg(QDir::toNativeSeparators(marker), f.errorString()));
+}
+
+UpdateError installer_error(const QFile& f) {
+    return UpdateError(QStringLiteral("Не удалось прочитать установщик: ") + f.errorString());
 }
 
 }  // namespace
@@ -61,14 +117,10 @@
     QFile f(marker);
     // Append creates a missing marker and leaves the contents of an existing one alone;
     // setFileTime needs the file open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw UpdateError(QStringLiteral("Не удалось записать отметку проверки %1: %2")
-                              .arg(QDir::toNativeSeparators(marker), f.errorString()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) throw marker_error(marker, f);
     // Opening without writing does not move the time of an existing marker, so it is set
     // explicitly, to the caller's `now`.
-    if (!f.setFileTime(now, QFileDevice::FileModificationTime))
-        throw UpdateError(QStringLiteral("Не удалось записать отметку проверки %1: %2")
-                              .arg(QDir::toNativeSeparators(marker), f.errorString()));
+    if (!f.setFileTime(now, QFileDevice::FileModificationTime)) throw marker_error(marker, f);
 }
 
 UpdateManifest Updater::parse_manifest(const QByteArray& body) {
@@ -94,35 +146,27 @@
 
 QStringList Updater::version_numbers(const QString& version) {
     QStringList out;
-    for (const QStringView piece : QStringView(version).trimmed().split(QLatin1Char('.'))) {
-        // A piece with any other character is skipped whole, not cut down: "1.2b.3" gives 1 and 3.
-        if (!ascii_digits(piece)) continue;
-        // Stops one character before the end, so "007" becomes "7" and "000" keeps a single "0".
-        qsizetype zeros = 0;
-        while (zeros + 1 < piece.size() && piece[zeros] == QLatin1Char('0')) ++zeros;
-        out << piece.mid(zeros).toString();
-    }
+    VersionReader numbers(version);
+    for (QStringView n = numbers.next(); !n.isEmpty(); n = numbers.next()) out << n.toString();
     return out;
 }
 
 int Updater::compare_versions(const QString& a, const QString& b) {
-    const QStringList x = version_numbers(a), y = version_numbers(b);
-    // The first differing piece decides: 1.10 is newer than 1.9, whatever follows.
-    for (qsizetype i = 0; i < x.size() && i < y.size(); ++i)
-        if (const int c = compare_numbers(x[i], y[i])) return c < 0 ? -1 : 1;
-    // With equal shared pieces the longer list is newer, so 1.2 is older than 1.2.0. A text
-    // without numbers is older than any with one.
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
+    VersionReader x(a), y(b);
+    while (true) {
+        const QStringView m = x.next(), n = y.next();
+        // The first differing piece decides: 1.10 is newer than 1.9, whatever follows. A text that
+        // ends first gives an empty view here, so 1.2 is older than 1.2.0, and a text without
+        // numbers is older than any with one.
+        if (const int c = compare_numbers(m, n)) return c < 0 ? -1 : 1;
+        // Equal and empty: both texts ended together.
+        if (m.isEmpty()) return 0;
+    }
 }
 
 QString Updater::normalized_checksum(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t.size() != 64) return {};
-    for (const QChar c : t)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return {};
-    return t;
+    return t.size() == 64 && consists_of(t, is_lower_hex) ? t : QString();
 }
 
 QUrl Updater::https_url(const QString& text, const QString& what) {
@@ -134,15 +178,15 @@
 }
 
 QString Updater::installer_file_name(const QString& version) {
-    QString dotted = version;
-    // Points must be replaced before the filter, which would drop them and run the numbers
-    // together. 2.10.3 gives 2_10_3, and "../x" shrinks to "__x".
-    dotted.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // A point becomes "_" so that the numbers do not run together; other characters outside the
+    // rule are dropped. 2.10.3 gives 2_10_3, and "../x" shrinks to "__x".
     QString safe;
-    for (const QChar c : std::as_const(dotted))
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_') || c == QLatin1Char('-'))
+    for (const QChar c : version) {
+        if (c == QLatin1Char('.'))
+            safe += QLatin1Char('_');
+        else if (is_file_name_char(c))
             safe += c;
+    }
     return QStringLiteral("ZentaroCRM_") + safe + QStringLiteral("_Setup.exe");
 }
 
@@ -158,10 +202,9 @@
 
 QString Updater::sha256_of_file(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw UpdateError(QStringLiteral("Не удалось прочитать установщик: ") + f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) throw installer_error(f);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f)) throw UpdateError(QStringLiteral("Не удалось прочитать установщик: ") + f.errorString());
+    if (!hash.addData(&f)) throw installer_error(f);
     // toHex writes lower case, the form normalized_checksum returns, so the two compare directly.
     return QString::fromLatin1(hash.result().toHex());
 }
